In the listener tests for settings edited on disk and for the page file planted under another name, each check repeats the case description by hand. A failure inside a called helper, or in a step's "before the edit" page, doesn't say which case it belongs to. Every failed check raised while a case runs should name that case, with the checks themselves unchanged, so that a failure can be located at once.

Both tests walk through a table of cases and identify the current one by streaming a description into the assertions. In the page file test, `<< c.what` stands on six consecutive checks. In the settings test, `sendPage` takes a `what` parameter only to append it to two expectations. That labels the assertions that carry the suffix and no others. `sync(*client)` runs in both loops and probably contains an assertion of its own, which would then fail with no hint of the case. The same holds for any assertion inside `c.plant()`.

The settings test has a second weakness. When `c.settleFirst` is true, it sends a page before the edit and passes the literal "before the edit" as the description. Suppose `expected` is 2 and `router_->received()` returns 3 at that point. The present message shows the two numbers and "before the edit", which is the same text for every settled step, so I cannot tell which step went wrong. With the new lines the same failure carries both `c.what` and "before the edit".

GoogleTest's `SCOPED_TRACE` is made for this: it attaches a message to every failure raised on the same thread while its scope is alive, including failures in called functions. I place one at the top of each loop body, and a nested one inside the `settleFirst` block. `sendPage` then needs no parameter. I could instead build a combined string for the early page and keep passing it down, but that would still miss failures inside helpers and would keep the repeated suffixes. Splitting the tables into parameterized tests does not suit the settings loop, because `expected` and `accepted` carry over from one step to the next.

Scope matters in the settings loop. The nested trace has to end with the `if` block, so that the page sent after `c.edit()` is labelled with the step alone and not also as "before the edit". The block's braces already ensure this. An exception thrown by a filesystem call leaves the scope before GoogleTest reports it, so it gains no label; it has none today either. The `ASSERT_EQ` on `lstat` still ends the test at the first failure, and it now gets its case name from the trace like the others.

No expectation changes. For a file whose mode is 0644 instead of 0600, the mode check fails before and after; only the place where `c.what` appears moves, from the end of the assertion message to the trace below it. The order of the calls, the compared values and the update of `expected` also stay as they are. No additional test is needed, since the existing checks pin down the listener's behaviour and this only affects what a failing one prints.

@@ -405,22 +405,24 @@
   auto client = connect();
   std::size_t expected = 0;
   bool accepted = true;
-  const auto sendPage = [&](const char* what) {
+  const auto sendPage = [&] {
     client->sendMessage("PAGE", 1, "http://shop.example/\n<b>Phone</b>");
     sync(*client);
     expected += accepted ? 1 : 0;
-    EXPECT_TRUE(router_->waitForContexts(expected)) << what;
-    EXPECT_EQ(router_->received(), expected) << what;
+    EXPECT_TRUE(router_->waitForContexts(expected));
+    EXPECT_EQ(router_->received(), expected);
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.settleFirst) {
+      SCOPED_TRACE("before the edit");
       waitUntilSettled(keywords);
       waitUntilSettled(blockList);
-      sendPage("before the edit");  // what the listener keeps is now read from the settled files
+      sendPage();  // what the listener keeps is now read from the settled files
     }
     c.edit();
     accepted = c.accepted;
-    sendPage(c.what);
+    sendPage();
   }
 }
 
@@ -491,18 +493,19 @@
   };
   auto client = connect();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in failures inside the helpers too
     std::filesystem::remove(dump);
     writeFile(elsewhere, "keep me");
     c.plant();
     client->sendMessage("PAGE", 1, kPage);
     sync(*client);
-    EXPECT_EQ(readFile(dump), "<html><b>Phone</b> $19.99</html>") << c.what;
-    EXPECT_EQ(readFile(elsewhere), "keep me") << c.what;
+    EXPECT_EQ(readFile(dump), "<html><b>Phone</b> $19.99</html>");
+    EXPECT_EQ(readFile(elsewhere), "keep me");
     struct stat info {};
-    ASSERT_EQ(::lstat(dump.c_str(), &info), 0) << c.what;
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what;
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << c.what;
-    EXPECT_EQ(info.st_nlink, 1u) << c.what;
+    ASSERT_EQ(::lstat(dump.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_nlink, 1u);
   }
   // Every page's context reaches the router before the engine stops: one still queued at the stop
   // would keep its connection's reference.
